The columns of an MP3's entry are spelled out by hand again and again: in the `mp3` table, in the `delivery` table, in the upgrade statements and in a separate select list for each earlier format. A new column has to go into all of them in the same order, and a slip would show only as a value read from the wrong column. Describe the entry's columns in one place, have the build reject a mismatch with `kColumns`, and keep the tables, upgrades and values read as they are. The comments on entry columns in a new record's stored schema may go.

The record describes one entry many times over. `kSchema` lists its columns for the `mp3` table, and `kFourthFormat` lists the same columns again for the `delivery` table. `kFirstFormatColumns`, `kSecondFormatColumns` and `kThirdFormatColumns` list them for reading older records, and `migrate` names the later ones once more in its ALTER TABLE statements. `load` then picks one of the lists with a nested conditional on `m_format`.

These copies have to agree in order as well as in names, because the rows are read by position. The older lists make this fragile. They stand in for columns that did not exist yet with bare literals, so `kFirstFormatColumns` ends in eight values such as `x''` and `0` that say nothing about which column each one replaces. If two of them were swapped, SQLite would still prepare and run the statement, and the only sign would be an entry with a wrong hash or a wrong inode.

A fifth format would make this worse. One more column means changing the `mp3` table, the `delivery` table, the ALTER statements and the tail of all three existing lists, then writing a fourth list and another branch in `load`. Nothing in these lines would notice if one of those were forgotten.

What differs between the copies is small. A column has a name, a type, the format that brought it, and the value that a row from before that format is taken to hold. That value is the same in both uses: `audio_hash` has `DEFAULT x''` in the upgrade and `x''` in the lists for formats 1 and 2. So I write these four facts once per column, in `kEntryColumns`, and build the SQL from them.

`entryColumnsIn` builds the select list. For each column it takes the name when the column's format is no later than the record's, and the `missing` value otherwise. With `m_format` equal to 2, the present code selects `kSecondFormatColumns`, which ends in `source_hash, adopted, x'', 0, 0, x''`. The new function gives the same ending, because `audio_hash` belongs to format 3 and the three `mp3_` columns after it belong to format 4.

The upgrade follows from the same comparison turned round: `columnsAddedAfter` writes an ALTER TABLE for each column whose format is later than the record's. For a record at format 2, `migrate` now skips the block under `now < 2` and runs the other two. That adds `audio_hash`, `mp3_inode`, `mp3_ctime_ns` and `mp3_hash`, in that order. The new function yields the same four statements in the same order. For a record at format 1 both give eight statements, beginning with `source_root`.

One case in `migrate` needs care: another batch may have upgraded the record between the first look and BEGIN IMMEDIATE. Then `now` is already 4 and no column is left to add, but the statements that create tables still run. They stay harmless because both say IF NOT EXISTS. I keep that shape, and `columnsAddedAfter(4)` simply returns an empty array in front of them.

The two tables are not quite identical, and I keep the difference. In `mp3` the columns of later formats carry a default, while `delivery` has none for any column. `definitionOf` therefore gives the plain definition, and `mp3Definition` appends the default where there is one. `delivery` also has four columns of its own, `part`, `host`, `pid` and `started`, which describe the run rather than the entry. They stay as SQL text in `kDeliveryRun`, along with the closing WITHOUT ROWID.

I considered making a new record by creating the first format's table and running the upgrade over it. That would need no separate statement for a new `mp3` table, but it would send every new record through eight ALTER statements and still leave the `delivery` table and the select lists to be written out. Generating one CREATE TABLE from the list is as short, and a new record is still made in one step.

I also considered parsing `kColumns`, which already holds the names in order. It has neither types nor formats, so a second list would be needed beside it anyway. It also belongs to the shared row code, where entries are read and bound in its order, so it has to stay. The useful thing is to make the compiler compare the two. `namesMatchColumns` walks through `kColumns` and fails the build when a name or its position differs, and another check compares the length with `kColumnCount`, which `load` uses as the index of the stored key.

A further compile-time check covers the order of formats. ALTER TABLE ADD COLUMN always appends, so a migrated table has the same column order as a new one only when later columns come last in the list. `laterColumnsFollow` requires this. It also requires that a column has a `missing` value exactly when it came after format 1, since SQLite refuses to add a NOT NULL column without a default. No format in the list may be later than `kFormat`.

One limit belongs in a comment rather than in code. The `delivery` table arrives with format 4 and holds every entry column from the start, so today's upgrades never have to alter it. A column of a fifth format would have to be added to an existing `delivery` table as well. Code for that would have nothing to do now, so I state the requirement above `columnsAddedAfter` instead.

Existing records see no difference, and `PRAGMA user_version` is still set from `kFormat`. What does change is the text SQLite keeps for newly created tables. The remarks beside the entry's columns move from SQL comments to C++ comments, so somebody who prints the schema in a shell no longer sees them there. Names, types, constraints and defaults are unchanged, and the `claim` table keeps its comments.

A test should make a record in each of formats 1, 2 and 3 with distinct values in all its columns, open it once read-only and once writable, and expect equal entries from both. It should also compare `pragma_table_info('mp3')` of a migrated record with that of a new one, which pins down the order and the defaults together. Whether the present tests already cover the older formats still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <QDateTime>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,41 +30,92 @@
 // flight, which say what a run ended between recording and renaming left. The record stays as
 // small as it can: some FUSE file systems of sticks lose data of files that grow by writes here
 // and there, as a database grows.
+// Raised with every column that joins kEntryColumns and every table that joins the ones below.
 constexpr int kFormat = 4;
 // Another batch's delivery holds the record for a moment; a stick can be slow. A program that
 // holds it longer is said once, and waited for this long.
 constexpr qint64 kBusyMilliseconds = 60'000;
 constexpr qint64 kSayWaitAfterMilliseconds = 2'000;
 
-constexpr auto kSchema = R"(
-CREATE TABLE mp3 (
-    key BLOB PRIMARY KEY,       -- the MP3's path as the output folder compares names
-    path BLOB NOT NULL,         -- the MP3's path below the output folder, as delivered
-    source BLOB NOT NULL,       -- the absolute path of the file it was made from, as given;
-                                -- empty when that is its place in its library
-    source_size INTEGER NOT NULL,
-    source_mtime_ns INTEGER NOT NULL,
-    source_device INTEGER NOT NULL,
-    source_inode INTEGER NOT NULL,
-    encoder TEXT NOT NULL,      -- quality or bit rate as the encoder was told, '' by default
-    id3 TEXT NOT NULL,          -- the ID3 version asked for, '' by default
-    pattern TEXT NOT NULL,      -- the name pattern, '' when named after the source
-    mp3_size INTEGER NOT NULL,
-    mp3_mtime_ns INTEGER NOT NULL,
-    delivered_ns INTEGER NOT NULL,
-    source_root BLOB NOT NULL DEFAULT x'',     -- the folder the source was found under
-    source_relative BLOB NOT NULL DEFAULT x'', -- its path below that folder
-    source_hash BLOB NOT NULL DEFAULT x'',     -- a hash of its bytes as converted
-    adopted INTEGER NOT NULL DEFAULT 0,        -- found up to date, not delivered by a run
-    audio_hash BLOB NOT NULL DEFAULT x'',      -- a hash of its audio alone, its tags left out
-    mp3_inode INTEGER NOT NULL DEFAULT 0,      -- the MP3's file number, 0 when not kept
-    mp3_ctime_ns INTEGER NOT NULL DEFAULT 0,   -- its change time once named, 0 when not kept
-    mp3_hash BLOB NOT NULL DEFAULT x''         -- a hash of its bytes as delivered or adopted
-);
-)";
-
-// What the second format adds to the first.
-constexpr auto kSecondFormat = R"(
+// What a row holds, as SQL writes it, in a column that its format did not have yet: bytes that
+// are unknown, a number that was not kept.
+constexpr auto kNoBytes = "x''";
+constexpr auto kNoNumber = "0";
+
+// One column of an MP3's entry. The mp3 and delivery tables, the upgrade of an earlier record
+// and the reading of one that stays as it is are all made from the list of them.
+struct EntryColumn {
+    const char* name;
+    const char* type;
+    int format = 1;                // the format that brought it
+    const char* missing = nullptr; // its value in rows of earlier formats; none in the first
+};
+
+// In the order of kColumns. A new column goes to the end, where ALTER TABLE puts it too.
+constexpr EntryColumn kEntryColumns[] = {
+    {"path", "BLOB"},   // the MP3's path below the output folder, as delivered
+    {"source", "BLOB"}, // the absolute path of the file it was made from, as given;
+                        // empty when that is its place in its library
+    {"source_size", "INTEGER"},
+    {"source_mtime_ns", "INTEGER"},
+    {"source_device", "INTEGER"},
+    {"source_inode", "INTEGER"},
+    {"encoder", "TEXT"}, // quality or bit rate as the encoder was told, '' by default
+    {"id3", "TEXT"},     // the ID3 version asked for, '' by default
+    {"pattern", "TEXT"}, // the name pattern, '' when named after the source
+    {"mp3_size", "INTEGER"},
+    {"mp3_mtime_ns", "INTEGER"},
+    {"delivered_ns", "INTEGER"},
+    {"source_root", "BLOB", 2, kNoBytes},      // the folder the source was found under
+    {"source_relative", "BLOB", 2, kNoBytes},  // its path below that folder
+    {"source_hash", "BLOB", 2, kNoBytes},      // a hash of its bytes as converted
+    {"adopted", "INTEGER", 2, kNoNumber},      // found up to date, not delivered by a run
+    {"audio_hash", "BLOB", 3, kNoBytes},       // a hash of its audio alone, its tags left out
+    {"mp3_inode", "INTEGER", 4, kNoNumber},    // the MP3's file number, 0 when not kept
+    {"mp3_ctime_ns", "INTEGER", 4, kNoNumber}, // its change time once named, 0 when not kept
+    {"mp3_hash", "BLOB", 4, kNoBytes},         // a hash of its bytes as delivered or adopted
+};
+
+// Whether kColumns, by which rows are read and bound, names these columns in this order.
+constexpr bool namesMatchColumns() {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = kColumns;
+    bool first = true;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!first) {
+            if (!rest.starts_with(separator))
+                return false;
+            rest.remove_prefix(separator.size());
+        }
+        first = false;
+        const std::string_view name = column.name;
+        if (!rest.starts_with(name))
+            return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+
+// Whether the columns stand in the order of their formats, so that an upgraded table has the
+// order of a new one, and each later one says what earlier rows hold there.
+constexpr bool laterColumnsFollow() {
+    int format = 1;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.format < format || column.format > kFormat)
+            return false;
+        if ((column.format > 1) != (column.missing != nullptr))
+            return false;
+        format = column.format;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kEntryColumns) == kColumnCount);
+static_assert(namesMatchColumns(), "kEntryColumns and kColumns name other columns");
+static_assert(laterColumnsFollow(), "a later format's column is out of place or has no default");
+
+// The claims of running batches, since the second format.
+constexpr auto kClaimTable = R"(
 CREATE TABLE IF NOT EXISTS claim (
     key BLOB PRIMARY KEY,       -- the MP3 a running batch converts
     host TEXT NOT NULL,
@@ -72,31 +125,8 @@
 ) WITHOUT ROWID;
 )";
 
-// What the fourth format adds: the deliveries in flight, each with the row its MP3 gets once
-// it has its name (its file number that of the part file), and the run that delivers it.
-constexpr auto kFourthFormat = R"(
-CREATE TABLE IF NOT EXISTS delivery (
-    key BLOB PRIMARY KEY,
-    path BLOB NOT NULL,
-    source BLOB NOT NULL,
-    source_size INTEGER NOT NULL,
-    source_mtime_ns INTEGER NOT NULL,
-    source_device INTEGER NOT NULL,
-    source_inode INTEGER NOT NULL,
-    encoder TEXT NOT NULL,
-    id3 TEXT NOT NULL,
-    pattern TEXT NOT NULL,
-    mp3_size INTEGER NOT NULL,
-    mp3_mtime_ns INTEGER NOT NULL,
-    delivered_ns INTEGER NOT NULL,
-    source_root BLOB NOT NULL,
-    source_relative BLOB NOT NULL,
-    source_hash BLOB NOT NULL,
-    adopted INTEGER NOT NULL,
-    audio_hash BLOB NOT NULL,
-    mp3_inode INTEGER NOT NULL,
-    mp3_ctime_ns INTEGER NOT NULL,
-    mp3_hash BLOB NOT NULL,
+// What the delivery table holds after the entry's columns, to its end.
+constexpr auto kDeliveryRun = R"(
     part BLOB NOT NULL,         -- the part file that takes the name, below the output folder
     host TEXT NOT NULL,         -- the run that delivers it
     pid INTEGER NOT NULL,
@@ -104,19 +134,59 @@
 ) WITHOUT ROWID;
 )";
 
-constexpr auto kFirstFormatColumns = "path, source, source_size, source_mtime_ns, "
-                                     "source_device, source_inode, encoder, id3, pattern, "
-                                     "mp3_size, mp3_mtime_ns, delivered_ns, x'', x'', x'', 0, x'', "
-                                     "0, 0, x''";
-constexpr auto kSecondFormatColumns = "path, source, source_size, source_mtime_ns, "
-                                      "source_device, source_inode, encoder, id3, pattern, "
-                                      "mp3_size, mp3_mtime_ns, delivered_ns, source_root, "
-                                      "source_relative, source_hash, adopted, x'', 0, 0, x''";
-constexpr auto kThirdFormatColumns = "path, source, source_size, source_mtime_ns, "
-                                     "source_device, source_inode, encoder, id3, pattern, "
-                                     "mp3_size, mp3_mtime_ns, delivered_ns, source_root, "
-                                     "source_relative, source_hash, adopted, audio_hash, 0, 0, "
-                                     "x''";
+QByteArray definitionOf(const EntryColumn& column) {
+    return QByteArray(column.name) + ' ' + column.type + " NOT NULL";
+}
+
+// In the mp3 table a later format's column has a default, which an upgrade gives to the rows
+// already there.
+QByteArray mp3Definition(const EntryColumn& column) {
+    QByteArray definition = definitionOf(column);
+    if (column.missing)
+        definition += QByteArray(" DEFAULT ") + column.missing;
+    return definition;
+}
+
+// The entries; the key is the MP3's path as the output folder compares names.
+QByteArray mp3Table() {
+    QByteArray sql = "CREATE TABLE mp3 (key BLOB PRIMARY KEY";
+    for (const EntryColumn& column : kEntryColumns)
+        sql += ", " + mp3Definition(column);
+    return sql + ");";
+}
+
+// The deliveries in flight, since the fourth format: each with the row its MP3 gets once it
+// has its name (its file number that of the part file), and the run that delivers it.
+QByteArray deliveryTable() {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS delivery (key BLOB PRIMARY KEY";
+    for (const EntryColumn& column : kEntryColumns)
+        sql += ", " + definitionOf(column);
+    return sql + ',' + kDeliveryRun;
+}
+
+// The statements that give the mp3 table of a record of `format` the columns it lacks. The
+// delivery table came with the fourth format and all the columns up to it: a column of a fifth
+// has to be added to that table as well.
+QByteArray columnsAddedAfter(qint64 format) {
+    QByteArray sql;
+    for (const EntryColumn& column : kEntryColumns)
+        if (column.format > format)
+            sql += "ALTER TABLE mp3 ADD COLUMN " + mp3Definition(column) + ';';
+    return sql;
+}
+
+// The entry's columns as a record of `format` is asked for them, in the order of kColumns: in
+// place of each one it does not have, the value that an upgrade would give it.
+QByteArray entryColumnsIn(qint64 format) {
+    QByteArray sql;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!sql.isEmpty())
+            sql += ", ";
+        sql += column.format <= format ? column.name : column.missing;
+    }
+    return sql;
+}
+
 qint64 nanoseconds(const struct timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -366,7 +436,7 @@
         rollback();
         return prepareSchema(writable, journal);
     }
-    const QByteArray setUp = QByteArray(kSchema) + kSecondFormat + kFourthFormat +
+    const QByteArray setUp = mp3Table() + kClaimTable + deliveryTable() +
                              "PRAGMA application_id=" + QByteArray::number(kApplicationId) +
                              ";PRAGMA user_version=" + QByteArray::number(kFormat) + ";COMMIT;";
     if (Result<> made = exec(setUp.constData()); !made) {
@@ -389,20 +459,8 @@
         if (version.ok() && version.step() == SQLITE_ROW)
             now = version.number(0);
     }
-    QByteArray upgrade;
-    if (now < 2)
-        upgrade += "ALTER TABLE mp3 ADD COLUMN source_root BLOB NOT NULL DEFAULT x'';"
-                   "ALTER TABLE mp3 ADD COLUMN source_relative BLOB NOT NULL DEFAULT x'';"
-                   "ALTER TABLE mp3 ADD COLUMN source_hash BLOB NOT NULL DEFAULT x'';"
-                   "ALTER TABLE mp3 ADD COLUMN adopted INTEGER NOT NULL DEFAULT 0;";
-    if (now < 3)
-        upgrade += "ALTER TABLE mp3 ADD COLUMN audio_hash BLOB NOT NULL DEFAULT x'';";
-    if (now < 4)
-        upgrade += "ALTER TABLE mp3 ADD COLUMN mp3_inode INTEGER NOT NULL DEFAULT 0;"
-                   "ALTER TABLE mp3 ADD COLUMN mp3_ctime_ns INTEGER NOT NULL DEFAULT 0;"
-                   "ALTER TABLE mp3 ADD COLUMN mp3_hash BLOB NOT NULL DEFAULT x'';";
-    upgrade += QByteArray(kSecondFormat) + kFourthFormat +
-               "PRAGMA user_version=" + QByteArray::number(kFormat) + ";COMMIT;";
+    const QByteArray upgrade = columnsAddedAfter(now) + kClaimTable + deliveryTable() +
+                               "PRAGMA user_version=" + QByteArray::number(kFormat) + ";COMMIT;";
     if (Result<> done = exec(upgrade.constData()); !done) {
         rollback();
         return done;
@@ -419,12 +477,7 @@
 Result<> OutputRecord::load() {
     m_entries.clear();
     m_rekeyed.clear();
-    const QByteArray sql = QByteArray("SELECT ") +
-                           (m_format >= 4   ? kColumns
-                            : m_format == 3 ? kThirdFormatColumns
-                            : m_format == 2 ? kSecondFormatColumns
-                                            : kFirstFormatColumns) +
-                           ", key FROM mp3";
+    const QByteArray sql = "SELECT " + entryColumnsIn(m_format) + ", key FROM mp3";
     SqlStatement rows(m_db, sql.constData());
     if (!rows.ok())
         return std::unexpected(failure(QStringLiteral("read")));
